Rows measured from their content get wrong heights when cells span several rows. If a spanning cell also covers a fixed-height row, that row's height is ignored and the measured rows come out too tall. If the cell starts in a fixed-height row, its text is not counted, so the measured rows below can be too short for it. Overlapping spans of different lengths can also add space nobody needs. Measured rows should grow by what a spanning cell still lacks after its fixed rows, one-row cells and shorter spans are counted. Fixed heights and the reported content heights of their cells must stay as they are.

MeasureRows works in two passes. The first gives each row without a fixed height the height of its tallest one-row cell, and the second lets cells that need more share the difference among the measured rows they cover. The comment on the second pass says that a cell taller than the rows it spans shares the rest, but the code does not quite do that, and it goes wrong in three ways.

The first problem is the sum in the second pass. It skips every row whose entry in fRowHeights is not 0, so fixed rows contribute nothing to the space a cell already has. Take a cell that needs 60 points, starts in a measured row of 12 points and also covers a fixed row of 40 points. Today the sum is 12, the share is 48, and the measured row becomes 60, which makes the block 100 points high. The cell has 52 points before any growth and lacks 8, so the measured row should end at 20 and the block at 60.

The second problem is in the first pass. A fixed row sets ContentHeight to 0 for all its cells and moves on, which is right for cells that stay inside the row. A cell that starts there and continues into a measured row is treated the same way, so the second pass sees only its paddings. With a fixed row of 20, a measured row of 12, a cell that needs 60 and the default paddings of 2, the second pass compares 4 with 12 and changes nothing. The block stays at 32 points. It should be 60, with the measured row at 40.

The third problem is order. The second pass walks the grid by row and column, so a long span can hand out its share before a shorter one over some of the same rows has been handled. Suppose three measured rows are 10 points each, a cell in the first column spans all three and needs 90, and its neighbour in the second column spans the first two and needs 80. The long one raises the rows to 30 each, then the short one finds 60 and adds 10 to each of its rows, giving 40, 40 and 30, or 110 in total. Starting with the short one gives 40, 40 and 10, which is already 90, so the long one adds nothing.

I want to solve the three together, because they are all about what a spanning cell still lacks when its turn comes. The first pass therefore settles one-row cells and records, for each spanning cell that touches a measured row, its first row, its span and the total height it needs. The second pass sorts those records by span and grows the rows. The sort has to be stable, so that spans of equal length keep their row and column order.

An alternative is to keep the grid walk in the second pass and measure there the cells that start in fixed rows. That handles the first two problems, but ordering by length would then need one walk per span length or a list anyway. The list also holds only the cells that matter to the second pass, while the present walk looks at every cell again, including one-row cells.

The height needed by a cell that starts in a fixed row must not go into ContentHeight. TPDFTableCell documents that field as 0 in fixed-height rows, and drawing probably uses it for vertical placement. I keep writing 0 there, for hidden cells in the row as well, and carry the measured value only in the record. Whether vertical alignment of such a cell should use its real content height is a separate question about drawing.

For the space a cell already has, I can use SpannedHeight once the first pass is complete. By then fRowHeightsMeasured holds the fixed heights as well as the measured ones, so it adds up exactly the rows under the cell. Drawing takes the height of a cell's block from the same function, so both sides agree on what the block offers. The divisor of the share remains the number of measured rows, and fixed rows never grow.

One detail of the present code needs care. When a cell's inner width is 1 point or less, the first pass leaves its need at 0, but the second pass still compares its paddings with the row and grows the row if necessary. So such a one-row cell does reserve its paddings today, only later. I add the paddings in the first pass whether or not there is room for text. Without spans the row heights come out the same, and with spans these paddings are in place before any sharing starts, which follows the rule that one-row cells come first.

The division needs at least one measured row. I skip a cell when its span contains none, which also avoids measuring markup for cells that lie entirely in fixed rows, just as today. Cells that start in a fixed row, reach a measured one and have an inner width above 1 point now cost one GetHTMLTextHeight call each, and that is the only extra painter work. The span is limited to the rows left in the grid, like the std::min in the present second pass, so counting rows cannot run past the end of fRowHeights.

Tests should pin down the three examples through MeasuredRowHeights: a fixed row under a span that starts above it, a span that starts in a fixed row, and two overlapping spans of different length. The expected values can be derived from the painter's own measurement of the same markup and width, so they do not depend on font details. The overlap case is best checked with the columns swapped too, because the result should not depend on which cell comes first.

I would also check that ContentHeight is still 0 for a cell that starts in a fixed row, even when it makes a later row grow, and that a cell too narrow for text still reserves its paddings. Callers do see different numbers in tables that mix spans with fixed rows or overlap spans of different lengths. Since drawing stops at the first row that does not fit, a page may then end at a different row, which is the intended result of correct heights.

@@ -1,8 +1,10 @@
 // Measuring a table: the markup text of each cell and the effective row
-// heights, in two passes (cells of one row, then cells that span rows).
+// heights, in two passes (cells of one row, then cells that span rows, the
+// shorter spans first).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/ZarvelLayout.h"
 #include "content/ZarvelPainter.h"
@@ -32,6 +34,20 @@
 
 double PaddingsDown(const TPDFTableCell& cell) {
   return cell.Borders[kSideTop].Padding + cell.Borders[kSideBottom].Padding;
+}
+
+// What a cell spanning rows asks of them: its first row (0-based), the number
+// of rows it covers and the height it needs over all of them.
+struct TRowSpanNeed {
+  int32_t Row = 0;
+  int32_t Span = 1;
+  double Height = 0;
+};
+
+// How many of the rows have no fixed height; they must lie inside the grid.
+int32_t CountMeasuredRows(const std::vector<double>& rowHeights, int32_t row, int32_t span) {
+  const auto first = rowHeights.begin() + row;
+  return static_cast<int32_t>(std::count(first, first + span, 0.0));
 }
 
 }  // namespace
@@ -64,49 +80,44 @@
   for (int32_t c = 0; c < columns; ++c)
     columnLefts[static_cast<size_t>(c) + 1] = columnLefts[static_cast<size_t>(c)] + fColumnWidths[static_cast<size_t>(c)];
 
-  // Pass 1: each row as high as its tallest cell of one row.
+  // Pass 1: each row as high as its tallest cell of one row; what the cells
+  // spanning rows need is kept for pass 2. A cell merged away has no height of
+  // its own any more.
+  std::vector<TRowSpanNeed> spanNeeds;
   for (int32_t r = 0; r < rows; ++r) {
     auto& row = fCells[static_cast<size_t>(r)];
     double& height = fRowHeightsMeasured[static_cast<size_t>(r)];
-    if (fRowHeights[static_cast<size_t>(r)] != 0) {
-      height = fRowHeights[static_cast<size_t>(r)];
-      for (TPDFTableCell& cell : row) cell.ContentHeight = 0;
-      continue;
-    }
+    const bool fixed = fRowHeights[static_cast<size_t>(r)] != 0;
+    if (fixed) height = fRowHeights[static_cast<size_t>(r)];
     for (int32_t c = 0; c < columns; ++c) {
       TPDFTableCell& cell = row[static_cast<size_t>(c)];
+      if (fixed) cell.ContentHeight = 0;
       if (cell.Hidden) continue;
+      const int32_t span = std::min(cell.RowSpan, rows - r);
+      if (CountMeasuredRows(fRowHeights, r, span) == 0) continue;
       const double inner = SpannedWidth(columnLefts, c, cell.ColumnSpan) - PaddingsAcross(cell);
-      double needed = 0;
-      cell.ContentHeight = 0;
-      if (inner > 1) {
-        cell.ContentHeight = painter.GetHTMLTextHeight(inner, CellMarkup(cell));
-        needed = cell.ContentHeight + PaddingsDown(cell);
-      }
-      if (cell.RowSpan == 1) height = std::max(height, needed);
+      const double content = inner > 1 ? painter.GetHTMLTextHeight(inner, CellMarkup(cell)) : 0.0;
+      // A cell starting in a fixed row keeps 0, even if later rows grow for it.
+      if (!fixed) cell.ContentHeight = content;
+      const double needed = content + PaddingsDown(cell);
+      if (span == 1)
+        height = std::max(height, needed);
+      else
+        spanNeeds.push_back({r, span, needed});
     }
   }
 
   // Pass 2: a cell taller than the rows it spans shares the rest among its
-  // measured rows. A cell merged away has no height of its own any more.
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
-      const TPDFTableCell& cell = fCells[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      if (cell.Hidden) continue;
-      const int32_t end = std::min(r + cell.RowSpan, rows);
-      double sum = 0;
-      int32_t measuredRows = 0;
-      for (int32_t sr = r; sr < end; ++sr) {
-        if (fRowHeights[static_cast<size_t>(sr)] != 0) continue;
-        sum += fRowHeightsMeasured[static_cast<size_t>(sr)];
-        ++measuredRows;
-      }
-      const double needed = cell.ContentHeight + PaddingsDown(cell);
-      if (measuredRows == 0 || !(needed > sum)) continue;
-      const double share = (needed - sum) / measuredRows;
-      for (int32_t sr = r; sr < end; ++sr)
-        if (fRowHeights[static_cast<size_t>(sr)] == 0) fRowHeightsMeasured[static_cast<size_t>(sr)] += share;
-    }
+  // measured rows; fixed rows count towards its height but do not grow.
+  // Shorter spans go first, so that a longer one finds what they added.
+  std::stable_sort(spanNeeds.begin(), spanNeeds.end(),
+                   [](const TRowSpanNeed& a, const TRowSpanNeed& b) { return a.Span < b.Span; });
+  for (const TRowSpanNeed& need : spanNeeds) {
+    const double present = SpannedHeight(need.Row, need.Span);
+    if (!(need.Height > present)) continue;
+    const double share = (need.Height - present) / CountMeasuredRows(fRowHeights, need.Row, need.Span);
+    for (int32_t sr = need.Row; sr < need.Row + need.Span; ++sr)
+      if (fRowHeights[static_cast<size_t>(sr)] == 0) fRowHeightsMeasured[static_cast<size_t>(sr)] += share;
   }
 }
 
